The layout tests run the report program without arguments, so each case checks a report in the job's own language. A user can also ask for a language with `--language`, and these tests would not notice if the report ignored that choice on the page. Add layout cases where the requested language differs from the job's: German for a French job, English for a Spanish job, and French for a job whose language is unknown. Each should print the requested language's labels, and the job language's report title and declared-values labels should not appear.

The parameterised layout test writes a job in `c.language`, runs `LAMIVEX_REPORT_EXECUTABLE` with no arguments, loads the expected data with `folder.Load()` and passes both to `CheckReport`. The language on the page and the language of the expected labels therefore always come from the job file. The `--language` argument exists to separate the two, and this test never exercises it.

That leaves room for a quiet fault. If the program accepted `--language=de` and still printed the job's French labels, it would exit with status 0 and write a well-formed PDF, and no layout case would fail. Other tests probably cover the exit status and the messages for this argument. What is missing here is a look at the words on the page.

The natural place is the existing suite, because `CheckReport` already compares a whole document with a `ReportData`. A separate test would have to repeat the setup of the layers, the job and the run files. I give `ReportCase` one more member, `asked`, which defaults to the empty string. The existing cases use positional initialisers and stay valid as they are. With an empty `asked`, the program still receives an empty argument string, which is also the default of `Run`, and the expected data still comes from `folder.Load()`.

The expected data for the new cases needs another source, since `Load` takes no language. `LoadReportData` does accept one: its contract is that the labels follow the given language and fall back to the job's "Langue" otherwise. I call it directly with a `LamivexRun` whose profile path is two levels above the job file and whose program folder is `LAMIVEX_PROGRAM_DIR`. That folder holds the shipped labels, which is right because the new cases leave `labels` empty. A future case that combines changed labels with a requested language would need the changed program folder instead.

Take the case with a French job and `asked` set to "de". Under the present lines such a job can only be run without arguments, and it is checked against French labels. Under the new lines the program receives `--language=de`, `data` holds the German labels, and the page must contain "Optische Kennwerte eines Verglasungsaufbaus". The job's own `ReportTitle`, `DeclaredValues` and `SolarFactor` are kept from the first load and passed as texts that must be absent.

The job language "francais" is the interesting edge. It is not a known name, so today the test expects an empty `ReportTitle` for it. With `asked` set to "fr" the labels must be present, so the expectation of an empty title now holds only when no language is requested. The job's own labels are empty in this case, and searching for an empty string always succeeds at position 0. `CheckReport` therefore skips empty entries in `absent`; without that guard the case would fail for no reason.

I want the absence check as well as the positive one, because a report could print the requested labels and still leave a heading in the job's language. Three labels are enough for that: the title and two from the declared values. Comparing every label would be fragile, since two languages may share a short word. I also require the two report titles to differ, so that a case which by mistake requests the job's own language is caught. The search goes in `CheckReport` because `text`, which it already searches for the expected parts, is available there. The new parameter defaults to an empty list, so a call with four arguments checks what it does today.

The three cases mix the accepted spellings: "de", "English" and "fr". As far as I know the program accepts a short code as well as the English name, so each should resolve to its language folder. The layer counts stay small, because these cases are about the language and not about the size of the stack. The comment above the suite says what its cases cover, so it has to mention the requested language too. The program itself needs no change.

@@ -71,9 +71,10 @@
   EXPECT_GE(section, 4);
 }
 
-// Every label and layer name printed, nothing off its page or overlapping, the values in place.
+// Every label and layer name printed, nothing off its page or overlapping, the values in place,
+// none of the absent texts printed (an empty one, a label the language lacks, is passed over).
 void CheckReport(const std::string& pdf, const ReportData& data, std::vector<std::string> expected,
-                 const std::string& texts) {
+                 const std::string& texts, const std::vector<std::string>& absent = {}) {
   const ReportTexts& t = data.texts;
   for (const LayerReport& layer : data.layers) {
     expected.insert(expected.end(), {layer.name, std::to_string(layer.id), layer.sourceFile});
@@ -152,6 +153,10 @@
   for (const std::string& part : Parts(line + "|" + texts)) {
     EXPECT_NE(text.find(part), std::string::npos) << "missing: \"" << part << "\"";
   }
+  for (const std::string& label : absent) {
+    EXPECT_TRUE(label.empty() || text.find(label) == std::string::npos)
+        << "printed: \"" << label << "\"";
+  }
   const std::string info = pdftest::RunCommand("pdfinfo -enc UTF-8 '" + pdf + "'").output;
   EXPECT_NE(info.find(" " + t.ReportTitle + "\nSubject:"), std::string::npos) << info;
   EXPECT_NE(info.find(" " + data.info.Glazing + "\nKeywords:"), std::string::npos) << info;
@@ -165,6 +170,7 @@
   const char* labels;  // the shipped ones, or "60%" longer, or "11" or "13" result titles
   size_t nameLength;   // 0: short product names
   const char* texts;   // exact texts the report holds, separated by "|"
+  const char* asked = "";  // the language given with --language; empty: none, the job's holds
   friend void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -191,20 +197,40 @@
   if (*c.labels != 0) folder.ChangeLabels(c.language, c.labels);
   folder.WriteJob(layers, c.language);
   folder.WriteRunFiles(layers, "40,6,54,84,7,53,80,41,5,54,7,52");
-  ASSERT_EQ(folder.Run(LAMIVEX_REPORT_EXECUTABLE).status, 0);
-  const ReportData data = folder.Load();
-  EXPECT_EQ(data.texts.ReportTitle.empty(), c.language == std::string("francais"));
-  CheckReport(folder.Temp("Lamivex.pdf"), data, {}, c.texts);
+  const std::string asked = c.asked;
+  const std::string arguments = asked.empty() ? "" : "--language=" + asked;
+  ASSERT_EQ(folder.Run(LAMIVEX_REPORT_EXECUTABLE, arguments).status, 0);
+  ReportData data = folder.Load();  // with the labels of the job's language
+  std::vector<std::string> absent;
+  if (!asked.empty()) {
+    const ReportTexts own = data.texts;
+    LamivexRun run;
+    run.ProfilePath =
+        std::filesystem::path(folder.Temp(kJobFileName)).parent_path().parent_path().string();
+    run.ProgramFolder = LAMIVEX_PROGRAM_DIR;
+    data = LoadReportData(run, asked);
+    EXPECT_NE(data.texts.ReportTitle, own.ReportTitle);
+    absent = {own.ReportTitle, own.DeclaredValues, own.SolarFactor};
+  }
+  EXPECT_EQ(data.texts.ReportTitle.empty(), asked.empty() && c.language == std::string("francais"));
+  CheckReport(folder.Temp("Lamivex.pdf"), data, {}, c.texts, absent);
   const std::string pdf = lamivex::testing::ReadBytes(folder.Temp("Lamivex.pdf"));
   for (const char* swatch :
        {"1.000 1.000 1.000 rg", "1.000 0.000 0.000 rg", "0.467 0.467 0.467 rg"})
     EXPECT_NE(pdf.find(swatch), std::string::npos) << swatch;
 }
 
-// Each language and size once, changed labels on large stacks, the header row repeated on page 2.
+// Each language and size once, changed labels on large stacks, the header row repeated on page 2,
+// a language asked for with --language where the job names another or an unknown one.
 INSTANTIATE_TEST_SUITE_P(
     LayersLabelsAndNames, ReportLayout,
     ::testing::Values(
+        ReportCase{"GermanAskedForFrenchJob", 3, "Français", "", 120,
+                   "Optische Kennwerte eines Verglasungsaufbaus", "de"},
+        ReportCase{"EnglishAskedForSpanishJob", 3, "Spanish", "", 0,
+                   "Optical characteristics of a glazing stack", "English"},
+        ReportCase{"FrenchAskedForUnknownLanguage", 1, "francais", "", 0,
+                   "Projet/Référence : Réf-2024-17|Facteur solaire g 61.23 %", "fr"},
         ReportCase{"OneLayerFrench", 1, "Français", "", 0,
                    "Solmerac 5.2 Date : 2024-05-14 Heure : 10:30:00 Caractéristiques optiques "
                    "d'un assemblage de vitrage Page 1 / 2|Projet/Référence : Réf-2024-17|"
